When the callback given to for_each_item throws while handling an element, the caller is misled. A nlohmann exception over a valid array comes back as "not an array", and a ReadError escapes instead of becoming a Status. Both should end the reading as a failure that carries the exception's own message and the element's position, counted from zero. Failures the callback returns should stay as they are.

hand_on stores whatever Status take_ returns in failure and stops the reading when that Status is a failure. It makes no provision for take_ throwing. An nlohmann exception from take_ therefore travels up through sax_parse into the catch in for_each_item, which only sets ok to false. reader.failure still holds success at that point, so for_each_item goes on to parse(text). If the text is valid, parse has nothing to refuse, and the result is "not an array", which is wrong about the text and silent about the cause. A ReadError is not an nlohmann exception, so that catch does not match it and it leaves for_each_item altogether. json.h says that ReadError is thrown inside this layer only and that the public entry points turn it into a Result.

Take the text [{"t":1},{"x":2}] and a callback that reads item.at("t"). The first element passes, and the second makes at() throw. Today the caller gets "not an array". With the change it gets "element 1: " followed by nlohmann's own message about the missing key. For the text [7] and a callback that throws ReadError("bad"), the exception escapes today, whereas afterwards the Status reads "element 0: bad".

I want to catch these exceptions in hand_on rather than widen the catch in for_each_item. The outer catch also covers exceptions thrown while the text is read or an element is built, and for those asking parse for the refusal is still right. From there I could not tell the two sources apart, but in hand_on the only call inside the try is take_. Once the exception is stored in failure, the existing check on reader.failure returns it before parse is asked, so the flow of for_each_item needs no change. Its comments do need to say which exceptions still reach the outer catch, and that a failure may now be thrown as well as returned.

The position is worth adding because an exception's message usually describes a key or a type and not the element it came from. A counter in the reader, advanced on each call of hand_on, is enough, and counting from zero matches array indices. I leave a Status that take_ returns without a prefix, because its text belongs to the callback and callers may already show or compare it. I catch only ReadError and nlohmann's exceptions, the same two that from_value converts. Anything else, such as std::bad_alloc, still propagates.

A test should pin down both exception types, with the throw on a later element so that the position is checked, and should confirm that no further element is handed on afterwards. It should also check that a returned failure arrives with its text untouched. One thing still has to be checked: whether any caller wraps for_each_item in its own handler for ReadError, since that handler would no longer run. That is unlikely, given what json.h says about the type.

@@ -8,7 +8,9 @@
 #include "core/json_items.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json_sax.h"
@@ -107,12 +109,28 @@
     return hand_on(std::move(item_));
   }
 
+  // take may also fail by throwing what from_value catches: a ReadError, or one of nlohmann's own
+  // exceptions, as at() and get() throw them. Caught here, they cannot be mistaken for a fault in
+  // the text.
   bool hand_on(Value&& v) {
-    failure = take_(std::move(v));
+    const std::size_t at = handed_on_++;
+    try {
+      failure = take_(std::move(v));
+    } catch (const ReadError& e) {
+      failure = thrown(at, e);
+    } catch (const nlohmann::json::exception& e) {
+      failure = thrown(at, e);
+    }
     return static_cast<bool>(failure);
   }
 
+  // The exception's text does not say which element it met, so the position (from 0) goes before it.
+  static Status thrown(std::size_t at, const std::exception& e) {
+    return err("element " + std::to_string(at) + ": " + e.what());
+  }
+
   const std::function<Status(Value&&)>& take_;
+  std::size_t handed_on_ = 0;
   std::size_t depth_ = 0;
   bool opening_top_ = true;
   Value item_;
@@ -141,11 +159,12 @@
   try {
     ok = Value::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
   } catch (const nlohmann::json::exception&) {
+    // Thrown while the text was read or an element built; one from take ends in hand_on.
     ok = false;
   }
   if (ok) return {};
-  // A failure from take comes before parse: the text it stopped may well be valid, and parse would
-  // then find nothing to report.
+  // A failure from take, returned or thrown, comes before parse: the text it stopped may well be
+  // valid, and parse would then find nothing to report.
   if (!reader.failure) return reader.failure;
   TRY(parse(text));
   return err("not an array");
